For a large molecule, only part of the index calculation uses the machine's cores. Mirroring the bond orders already runs on every core, but the search for bonds and the elementwise work before and after the matrix product of the self-polarizabilities run on a single thread. Their cost grows with the square of the number of atoms, so they hold back the whole calculation on a many-core machine. Spread this work over the available cores as well. The results must not depend on the number of cores, and small matrices should still be handled by the calling thread alone.

The file already has one pass that uses several threads. clamped_to_lower divides its tiles with on_every_core, and it does so from 16 tiles of 64 columns upwards. The other passes that visit a whole matrix are plain loops. bond_list compares every pair of atoms, and self_polarizabilities_by_product squares all coefficients, fills a table of weights and combines two matrices element by element, all on the calling thread.

These loops are cheap per entry, but they have many entries. For 3000 atoms, bond_list makes up to two comparisons for each of about 9,000,000 pairs, and squares has 9,000,000 entries to fill. With 1500 occupied and 1500 empty orbitals, weights needs 2,250,000 divisions and the final pass adds 4,500,000 products. The matrix product between them goes to the dgemm routine passed in, which may well be threaded, so the serial loops weigh more as the number of cores grows.

on_every_core is the right tool, because the file already calls it and it respects the limit set by limit_cores. It hands out consecutive shares of a range, runs everything on the calling thread below a given count, and rethrows an exception from any share. Starting threads directly would mean repeating all of that here. It would also risk ignoring the number of cores that the user asked for.

An alternative for the self-polarizabilities is to push more of the work into library calls. That does not fit the last step, because only matching atoms are combined there, and a second matrix product would compute n by n entries to keep n of them. The existing comment makes the same point. Keeping the elementwise pass and dividing it by atoms is both simpler and cheaper.

The final pass needs the most care. Its outer loop runs over the occupied orbitals, and every orbital adds to every atom's entry. If I divided the orbitals among the threads, two threads would write to the same self_polarizability entry. Giving each thread its own partial sums would avoid that race, but adding those sums together would change the order of the additions, so the last bits would depend on the number of cores.

I therefore divide the atoms. A share takes the atoms from begin up to end, goes through all occupied orbitals in ascending order, and adds only to its own entries. Each atom then receives the same terms in the same order as today. The factor 4 is applied by the same share once its sums are complete, so it still multiplies the finished sum. The loop order inside a share keeps the rows innermost, so memory is still read along the columns.

Two atoms with energies 1 and -1 and all squared coefficients 0.5 show that the arithmetic is untouched. The single weight is 1 / (-1 - 1) = -0.5, and each entry of sums is 0.5 times -0.5, which is -0.25. The elementwise pass gives 0.5 times -0.25 = -0.125, and the factor 4 gives -0.5 for each atom. Both the present loops and the new ones arrive at -0.5, and in the new form the calling thread does it alone, because two atoms are far below the threshold.

Squaring the coefficients and filling the weights are easier, because every entry is written once and depends on no other entry. I divide squares by columns, so a share covers the indices from at(0, begin, n) up to at(0, end, n). With 3000 atoms and four equal shares, each thread squares 750 columns, or 2,250,000 entries, where one thread squares all 9,000,000 today. The weights are divided by empty orbital, which is also a column of that table, so shares write to separate stretches of memory.

bond_list cannot simply be divided as it stands. It appends to one neighbours vector, and the position of an atom's neighbours depends on how many neighbours all earlier atoms have. Concurrent push_back calls on that vector would be a data race. I see two ways out: count first and fill in a second pass, or collect the neighbours separately for each atom and join them afterwards.

I choose separate collection. Counting first would read the whole matrix twice, and reading the matrix is the expensive part, since matrix(i, j) with ascending j steps n doubles at a time. A vector per atom costs a small allocation for an atom that has neighbours, and an atom in a molecule normally has only a few. A dense matrix would hold its neighbour numbers twice while they are joined, but at 4 bytes per number one such copy is about half the size of the matrix itself.

The joined result is the same as today. For a chain of three atoms the separate lists are {2}, {1, 3} and {2}. Appending them in atom order gives neighbours = 2, 1, 3, 2 and first = 0, 1, 3, 4, which is exactly what the comment above bond_list promises. An order of 0 gives no lists, so first holds the single 0 as it does now. The ascending order within an atom also matters, because FreeValence is computed from this list by subtraction, and a different order could change its rounding.

The threshold should be stated once. Today clamped_to_lower has 16 tiles as a local constant, which corresponds to 1024 columns. I introduce kThreadedOrder with the value 1024 and derive the tile threshold from it, and 1024 / 64 is still 16, so that pass starts using threads at the same size as before. The weights are counted by empty orbitals, so at half filling they are shared out only from about 2048 atoms. That is acceptable, because that table is then only a quarter of the size of squares.

Callers need no change, since the signatures and the layout of BondList stay the same. One thing still has to be checked: whether the large calculation calls bond_list while another thread is already busy. That would probably only mean more threads than cores for a short time, because the shares read the matrix and write only to storage local to the call. The matrix product itself stays outside all shares, so a threaded dgemm is never started from within one of them.

A test should pin down independence from the number of cores. It can build a matrix of order 2100 with about half of the orbitals occupied, so that all the passes are above the threshold, and compute both the bonds and the self-polarizabilities with the reference routines. It then calls limit_cores(1), computes them again, and expects exact equality, not a tolerance. A pair of orders such as 1023 and 1024 covers both sides of the threshold for the passes counted by atoms, and the chain of three atoms keeps the layout of BondList fixed.

@@ -4,6 +4,10 @@
  * free_valences_over_bonds reads them in both triangles, along the neighbours that bond_list
  * found. Level entries, atoms and orbitals are numbered from 1, while at() and the raw buffers
  * count from 0, hence the shifts by one.
+ *
+ * The passes over whole matrices around those routines are shared out with on_every_core. They are
+ * divided so that each entry is written by one share only and sums keep their order: the number of
+ * cores never shows in the values they give.
  */
 #include "huckel/fast_indices.h"
 
@@ -16,6 +20,10 @@
 
 namespace tavolen {
 namespace {
+
+// The number of atoms or orbitals from which a pass over a matrix goes to every core. Smaller
+// passes stay on the calling thread, where they end before other threads would be of use.
+constexpr std::int32_t kThreadedOrder = 1024;
 
 // Column-major offset from zero-based indices. Both factors are widened before multiplying, as
 // 50,000 x 50,000 would not fit in 32 bits.
@@ -29,7 +37,7 @@
 // The tiles of different columns touch different entries, so they go to every core.
 void clamped_to_lower(SquareMatrix& matrix) {
   constexpr std::int32_t kTile = 64;
-  constexpr std::int32_t kThreadedTiles = 16;
+  constexpr std::int32_t kThreadedTiles = kThreadedOrder / kTile;
   const std::int32_t n = matrix.order;
   double* p = matrix.data();
   // Rounded up so that a partial tile counts: 100 columns give 2 tiles, the second covering
@@ -64,13 +72,24 @@
 // 2. A positive entry in either triangle makes a bond for both atoms.
 BondList bond_list(const SquareMatrix& matrix) {
   const std::int32_t n = matrix.order;
+  // One list per atom at first: where an atom's neighbours belong in the joint list is known only
+  // when all atoms before it have been searched, and those may be in another share.
+  std::vector<std::vector<std::int32_t>> found(static_cast<std::size_t>(n));
+  on_every_core(n, kThreadedOrder, [&matrix, &found, n](std::int32_t begin, std::int32_t end) {
+    // Shares count from 0, atoms from 1.
+    for (std::int32_t i = begin + 1; i <= end; ++i) {
+      auto& own = found[static_cast<std::size_t>(i - 1)];
+      for (std::int32_t j = 1; j <= n; ++j) {
+        if (j != i && (matrix(i, j) > 0.0 || matrix(j, i) > 0.0)) own.push_back(j);
+      }
+    }
+  });
+  // Joined in the order of the atoms.
   BondList bonds;
   bonds.first.reserve(static_cast<std::size_t>(n) + 1);
   bonds.first.push_back(0);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= n; ++j) {
-      if (j != i && (matrix(i, j) > 0.0 || matrix(j, i) > 0.0)) bonds.neighbours.push_back(j);
-    }
+  for (const auto& own : found) {
+    bonds.neighbours.insert(bonds.neighbours.end(), own.begin(), own.end());
     bonds.first.push_back(static_cast<std::int32_t>(bonds.neighbours.size()));
   }
   return bonds;
@@ -146,17 +165,26 @@
   const auto size = static_cast<std::size_t>(n);
   // Squares of the coefficients: occupied orbitals in columns 0..occupied-1, empty ones after.
   MatrixValues squares(size * size);
-  for (std::size_t index = 0; index < squares.size(); ++index) {
-    const double c = eigenvectors.values[index];
-    squares[index] = c * c;
-  }
+  const double* values = eigenvectors.data();
+  double* squared = squares.data();
+  // Shared out by columns, each a contiguous run of n entries.
+  on_every_core(n, kThreadedOrder, [values, squared, n](std::int32_t begin, std::int32_t end) {
+    const std::size_t stop = at(0, end, n);
+    for (std::size_t index = at(0, begin, n); index < stop; ++index) {
+      const double c = values[index];
+      squared[index] = c * c;
+    }
+  });
   std::vector<double> weights(static_cast<std::size_t>(occupied) * static_cast<std::size_t>(empty));
-  for (std::int32_t k = 0; k < empty; ++k) {
-    const double empty_energy = e[static_cast<std::size_t>(lumo + k)].Energy;
-    for (std::int32_t j = 0; j < occupied; ++j)
-      weights[at(j, k, occupied)] =
-          1.0 / (empty_energy - e[static_cast<std::size_t>(j + 1)].Energy);
-  }
+  // One column per empty orbital, so a share of those orbitals is a share of the columns.
+  on_every_core(empty, kThreadedOrder, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t k = begin; k < end; ++k) {
+      const double empty_energy = e[static_cast<std::size_t>(lumo + k)].Energy;
+      for (std::int32_t j = 0; j < occupied; ++j)
+        weights[at(j, k, occupied)] =
+            1.0 / (empty_energy - e[static_cast<std::size_t>(j + 1)].Energy);
+    }
+  });
   // sums(r, j) = sum over k of c_rk^2 W_jk.
   MatrixValues sums(size * static_cast<std::size_t>(occupied));
   const double one = 1.0;
@@ -166,12 +194,18 @@
   routines.dgemm("N", "T", &n, &occupied, &empty, &one, squares.data() + at(0, lumo - 1, n), &n,
                  weights.data(), &occupied, &zero, sums.data(), &n, 1, 1);
   // Only matching atoms are combined, so an elementwise pass replaces a second matrix product.
-  for (std::int32_t j = 0; j < occupied; ++j) {
-    for (std::int32_t r = 0; r < n; ++r)
-      self_polarizability[static_cast<std::size_t>(r)] += squares[at(r, j, n)] * sums[at(r, j, n)];
-  }
-  for (double& p : self_polarizability)
-    p *= 4.0;
+  // The atoms are shared out, not the orbitals: every orbital adds to every atom, and partial sums
+  // per share would make the rounding depend on the number of cores.
+  double* result = self_polarizability.data();
+  on_every_core(n, kThreadedOrder, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t j = 0; j < occupied; ++j) {
+      for (std::int32_t r = begin; r < end; ++r)
+        result[r] += squares[at(r, j, n)] * sums[at(r, j, n)];
+    }
+    // The sums of this share's atoms are complete here.
+    for (std::int32_t r = begin; r < end; ++r)
+      result[r] *= 4.0;
+  });
 }
 
 }  // namespace tavolen
